The web page bench treats a page that never reports its first contentful paint as if it had been measured. The timeout value -1 goes into the list of paint times and lowers the median. The memory runs ignore the timeout and sample the process tree anyway, so a broken setup can look like a good ratio against Chromium. A report line that has only partly arrived can also be read as a shorter time. The run should fail, saying what went wrong, when the page server, a view or a paint report is missing, and print no comparison then.

The bench compares two programs, so its figures only mean something if both sides really showed the page. At present nothing enforces that. `waitPaint` polls the server for a tag's report for at most 60 s and then returns whatever `t` holds, which is -1 if no report came. None of its callers looks at the sign.

In the first loop the return value goes straight into `player` or `chromium`. Those vectors feed `median`, which sorts its copy and, for five values, takes index 2. A -1 sorts before every real time, so each missing report moves the result towards the faster loads. The failure therefore makes the side that failed look better, and that is the worst direction for a bench with an upper limit of 1.5x.

Suppose the player reports 84, 88, 90 and 95 ms and the fifth load never paints. The sorted list is -1, 84, 88, 90, 95 and index 2 gives 88. Had the fifth load been merely slow, say 200 ms, the median would have been 90. If three of the five loads fail, the list is -1, -1, -1, 84, 90 and the median is -1. Against 60 ms for Chromium, that is a ratio of about -0.02, which is comfortably within the target.

The memory loop has the same hole in another form. It calls `waitPaint` for each tag and drops the result, waits two more seconds and samples the process tree. If one page out of four never appeared, the figure for four pages really describes three. With a base of 500 MiB and 100 MiB per page, one page gives 600 MiB, and four pages with one missing give 800 MiB instead of 900 MiB. The difference spread over three extra pages is then about 67 MiB instead of 100 MiB, again flattering the side that failed.

I considered leaving missing reports out of the median. That removes the -1, but it silently turns a median of five into a median of four or three, and the discarded loads are exactly the ones that took longer than 60 s. It also does nothing for the memory figures, which have no list to drop an entry from. Failing the run is the only outcome that is honest for both measurements.

Google Benchmark already has the right tool in `SkipWithError`, which marks the run as failed and carries a message. It doesn't leave the function by itself, so each place that calls it, or calls a helper that does, has to return afterwards. Returning from inside the range-based loop over `state` is allowed once the error has been set. The `PlayerPages` and `Chromium` objects live in inner scopes, so a return still destroys them properly.

I pass `state` to `waitPaint` and let it set the error itself, because it knows the tag. The message then says, for example, that `pm4-2` produced no paint within 60 s, which tells the reader the side, the page count and the page. The return value stays a `double` that is negative when nothing came, the same convention as `PageServer::paint`, and callers now test it.

For the memory runs I want a small helper that takes a list of tags and stops at the first one that stays silent. Stopping there matters for time as well: four silent pages cost four waits of 60 s each today, while the first one is already enough to void the run. The Chromium block currently formats its `cm` tags twice, once for the addresses and once for the waits. Building the list once and deriving the addresses from it removes the chance of the two drifting apart.

`show` has a related weakness. When a view doesn't load, it prints the component's error string and goes on with the next view, although its own comment says that such a page never reports a paint. The caller learns nothing and waits the full 60 s for that tag. I make `show` return a `bool` and set the error at the point of failure. The detailed error string still goes to standard error, because it can span several lines and the benchmark's message is better kept short.

The page server can fail as well. Its address is built from `port_`, which probably stays 0 if `http.server` announces no port in time. Every page would then fail to load, and with the checks above the run would stop with a complaint about `player0`, pointing at the wrong component. A `running()` query right after construction lets the benchmark name the real cause before any window or browser is started.

The last piece is in `paint`. Its expression ends in `([0-9.]+)` and accepts however many digits have arrived so far. If a read ends after `GET /fcp?tag=player0&t=8`, the match succeeds with 8 and that value is taken as the paint time, although the full line says 84.5. A request line always has a space between the path and the protocol version, so requiring that space makes the expression match only once the number is complete. With the same partial text the new expression finds nothing, `paint` returns -1, and a later poll reads 84.5. Such a split is probably rare for so short a line, but a wrong figure from it would be very hard to notice.

When everything works, the results stay as they are. A load that reports gives the same number as before, the 60 s limit and the 50 ms polling step don't change, and the order of player and browser runs is untouched. The tags keep their form too, including the plain `pm1` for a single player page and the indexed `cm1-0` for a single Chromium tab, since `show` builds the player's suffixes itself and the waits have to agree with them.

What someone running the bench will notice is that a failed load now ends the run with an error instead of a table of figures. That deserves a sentence in the comment at the top, next to the targets. The comment on `median` should also say that it expects only real times, because the function can't tell a placeholder from a measurement.

This is a benchmark, so I would check it by provoking each failure by hand. A page without its observer should fail on `player0` after one wait of 60 s and print no comparison. A broken QML file should fail at once with the view message, and a server that can't start should fail before any page is opened. For the expression, the useful pair is the text cut after `t=8`, which must not match, and the complete request line with `t=84.5`, which must give 84.5.

@@ -3,6 +3,8 @@
 //   the server that serves it), median of five fresh loads each; target within 1.5x;
 // - memory: RSS and PSS of the player with its web processes showing 1, 2 and 4 web components,
 //   per extra component, against chromium's per extra tab; target within 1.5x.
+// A page that reports no paint within 60 s fails the run: it has nothing to compare, so no figures
+// are printed then.
 // Needs an X display:  tests/support/with-xvfb build/release/bench/web_page_bench
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -73,13 +75,17 @@
   QString url(const QString& query) const {
     return QStringLiteral("http://127.0.0.1:%1/page.html?%2").arg(port_).arg(query);
   }
+  // False when http.server announced no port in time; no page can load then.
+  bool running() const { return port_ != 0; }
   // The paint time the page with this tag reported, in ms; negative while none came.
   double paint(const QString& tag) {
     read();
     // The page's fetch for /fcp leaves a request line in the log whatever the server answers, for
-    // example "GET /fcp?tag=player0&t=84.5", which gives 84.5. Tags go into the pattern unescaped
-    // and through encodeURIComponent in the page, so keep them to letters, digits and hyphens.
-    const QRegularExpression report(QStringLiteral("GET /fcp\\?tag=%1&t=([0-9.]+)").arg(tag));
+    // example "GET /fcp?tag=player0&t=84.5 HTTP/1.1", which gives 84.5. The space after the number
+    // is part of the pattern: without it a line that has arrived only up to "t=8" would give 8.
+    // Tags go into the pattern unescaped and through encodeURIComponent in the page, so keep them
+    // to letters, digits and hyphens.
+    const QRegularExpression report(QStringLiteral("GET /fcp\\?tag=%1&t=([0-9.]+) ").arg(tag));
     const auto m = report.match(QString::fromUtf8(out_));
     return m.hasMatch() ? m.captured(1).toDouble() : -1;
   }
@@ -162,7 +168,8 @@
 }
 
 // Sorts its own copy, so the caller's order stays. Five values give index 2, the true middle; an
-// even count gives the upper of the two middle ones.
+// even count gives the upper of the two middle ones. Pass real times only: a negative stand-in for
+// a missing one would sort to the front and make the result look faster.
 double median(std::vector<double> v) {
   if (v.empty()) return -1;
   std::sort(v.begin(), v.end());
@@ -191,8 +198,9 @@
   }
   // With several pages each address gets its own suffix: "?pm2" with count 2 becomes "?pm2-0" and
   // "?pm2-1". The caller must wait for exactly these tags; a single page keeps the address
-  // unchanged.
-  void show(const QString& url, int count) {
+  // unchanged. Returns false when a view failed to load; the benchmark is then already marked as
+  // failed, and the caller must leave it.
+  bool show(benchmark::State& state, const QString& url, int count) {
     for (int i = 0; i < count; ++i) {
       auto c = testing::element("web" + std::to_string(models_.size()), ComponentType::website);
       c->params->position = {"relative", 0, 0, 0, 1, 1};
@@ -204,17 +212,19 @@
                               QUrl::fromLocalFile(OBLANTO_SOURCE_DIR "/qml/media/web/WebsiteComponentView.qml"));
       auto* item = qobject_cast<QQuickItem*>(
           component.createWithInitialProperties({{"model", QVariant::fromValue<QObject*>(m.get())}}));
-      // A view that fails to load is reported and left out, and its model is released with `m`.
-      // Its page then never reports a paint.
+      // A view that fails to load is reported, and its model is released with `m`. Its page could
+      // never report a paint, so the run ends here instead of waiting for one.
       if (!item) {
         std::fprintf(stderr, "%s\n", component.errorString().toUtf8().constData());
-        continue;
+        state.SkipWithError("the view of a web component did not load");
+        return false;
       }
       item->setParentItem(window_.contentItem());
       item->setSize(QSizeF(1920, 1080));
       models_.push_back(m);
       items_.emplace_back(item);
     }
+    return true;
   }
   void clear() {
     items_.clear();
@@ -290,14 +300,27 @@
   QNetworkAccessManager manager_;
 };
 
-// Waits (bounded) for the paint report of a tag.
-double waitPaint(PageServer& server, const QString& tag) {
-  // Returns -1 if no report came within 60 s.
+// Waits (bounded) for the paint report of a tag and returns its time in ms. If no report came
+// within 60 s, it marks the benchmark as failed, naming the tag, and returns a negative value. The
+// caller must then leave the benchmark and not use the value as a measurement.
+double waitPaint(benchmark::State& state, PageServer& server, const QString& tag) {
   QElapsedTimer waited;
   waited.start();
   double t = -1;
   while ((t = server.paint(tag)) < 0 && waited.elapsed() < 60000) runFor(50);
+  if (t < 0) {
+    const std::string message = "no first contentful paint from page " + tag.toStdString() + " within 60 s";
+    state.SkipWithError(message.c_str());
+  }
   return t;
+}
+
+// Waits until the pages of all these tags have painted. Returns false at the first one that
+// doesn't, without waiting for the rest: memory with a page missing can't be compared.
+bool waitPaints(benchmark::State& state, PageServer& server, const std::vector<QString>& tags) {
+  for (const QString& tag : tags)
+    if (waitPaint(state, server, tag) < 0) return false;
+  return true;
 }
 
 void BM_WebPageAgainstChromium(benchmark::State& state) {
@@ -310,6 +333,10 @@
   // before the server starts.
   std::ofstream(site.path() / "page.html") << kPage;
   PageServer server(QString::fromStdString(site.path().string()));
+  if (!server.running()) {
+    state.SkipWithError("the page server (python3 -m http.server) announced no port");
+    return;
+  }
   std::vector<double> player, chromium;
   std::map<int, Memory> playerMemory, chromiumMemory;
   for (auto _ : state) {
@@ -319,23 +346,29 @@
       {
         PlayerPages pages;
         const QString tag = QStringLiteral("player%1").arg(run);
-        pages.show(server.url(tag), 1);
-        player.push_back(waitPaint(server, tag));
+        if (!pages.show(state, server.url(tag), 1)) return;
+        const double painted = waitPaint(state, server, tag);
+        if (painted < 0) return;
+        player.push_back(painted);
       }
       {
         const QString tag = QStringLiteral("chromium%1").arg(run);
         Chromium browser({server.url(tag)});
-        chromium.push_back(waitPaint(server, tag));
+        const double painted = waitPaint(state, server, tag);
+        if (painted < 0) return;
+        chromium.push_back(painted);
       }
     }
     for (int count : {1, 2, 4}) {
       {
         PlayerPages pages;
         const QString tag = QStringLiteral("pm%1").arg(count);
-        pages.show(server.url(tag), count);
+        if (!pages.show(state, server.url(tag), count)) return;
         // These tags must match the ones show() builds: "pm1" for one page, "pm4-0" to "pm4-3" for
         // four. Chromium's below carry the index even for a single page ("cm1-0").
-        for (int i = 0; i < count; ++i) waitPaint(server, count > 1 ? tag + QStringLiteral("-%1").arg(i) : tag);
+        std::vector<QString> tags;
+        for (int i = 0; i < count; ++i) tags.push_back(count > 1 ? tag + QStringLiteral("-%1").arg(i) : tag);
+        if (!waitPaints(state, server, tags)) return;
         runFor(2000);
         // The tree starts at the benchmark itself, so the Python server and everything else the
         // process holds count too. The difference between page counts below takes that fixed share
@@ -343,10 +376,13 @@
         playerMemory[count] = treeMemory(getpid());
       }
       {
-        std::vector<QString> urls;
-        for (int i = 0; i < count; ++i) urls.push_back(server.url(QStringLiteral("cm%1-%2").arg(count).arg(i)));
+        std::vector<QString> tags, urls;
+        for (int i = 0; i < count; ++i) {
+          tags.push_back(QStringLiteral("cm%1-%2").arg(count).arg(i));
+          urls.push_back(server.url(tags.back()));
+        }
         Chromium browser(urls);
-        for (int i = 0; i < count; ++i) waitPaint(server, QStringLiteral("cm%1-%2").arg(count).arg(i));
+        if (!waitPaints(state, server, tags)) return;
         runFor(2000);
         chromiumMemory[count] = treeMemory(browser.pid());
       }
